The random walk that checks StampSequence against its model takes steps of at most five seconds, so it never meets a gap, and the model has no rule for one. Gaps are covered by a few fixed examples only, and the walk does not check which kind of remark it is told. Gaps should be tested as thoroughly as steps back: random walks that include pauses of more than a minute, plus fixed cases for a gap after jitter, after a new stretch and after an earlier gap. A mistake in measuring gaps could otherwise go unnoticed. The existing checks must stay as strict.

StampSequence has two limits: a stamp more than 2 s before the latest one is a StepBack, and a stamp more than 60 s after it is a Gap. The property test exercises the first limit well and leaves out the second. It draws steps from `integers(-5000, 5000)` and reads them as milliseconds, and the high bound is excluded, so the longest forward step is 4.999 s. No stamp of such a walk can lie 60 s after the latest.

The model inside the loop relies on this. It computes `back` and then asserts `told.has_value() == back`, with a remark that there are no gaps because the steps are short. That is correct for the present range, but it means that the model describes only half of what `stepTo` can answer. It also compares only `told->size`, so a remark with the right size and the wrong kind would pass that check.

Widening the range alone would not work. Suppose that the walk stands at `kStart` and the next step is 61 s. The present model finds `back` false and therefore demands that `stepTo` returns nothing, whereas StampSequence should report a Gap of 61 s. The property would fail although the class is right. The model has to learn the second rule before the walk may take long steps.

The rule itself is small: `gap` is true when the stamp is not the first one and `stamp > latest + 60s`. A remark is then due exactly when `back || gap`. For the step of 61 s, `gap` is true, the expected remark is a Gap of `stamp - latest`, which is 61 s, and the whole StampRemark is compared with it. If the following step is -2 s, the stamp is 59 s and the latest is 61 s. The stamp equals `latest - 2s` and is not less than it, so neither flag is set and no remark is expected.

The lines that update the model need no change. `first` moves only when `back` is true, and `latest` becomes the larger of the two values otherwise. After a gap that leaves the start of the stretch alone and moves `latest` to the new stamp, which is what the header promises when it says that only a stamp too far back ends a stretch. The long walk therefore also checks that a gap does not begin a new stretch.

I want to keep the short walk as well as add a long one. Steps in milliseconds within 5 s stay near the 2 s limit and produce many small movements, and giving that up for a wide range would weaken a useful test. Two copies of the loop would be worse, because the model could then drift apart between them. So I let one function, `agreesWithTheModel`, return the property for a given range and unit. `doubles::holds` takes a `std::function<void()>`, so the result can be passed to it directly, and `<functional>` becomes an include of this test.

For the long walk I choose whole seconds from -10 to below 130. The interesting inputs are the ones exactly on a limit, namely 2 s back and 60 s ahead, and a step drawn in milliseconds from such a wide range would seldom land there. With whole seconds those distances are ordinary values, so a comparison that used `>=` in place of `>` has a fair chance of being caught. The steps are small enough that the plain arithmetic of the model stays far from overflow near `kStart`.

The short walk loses no strictness. Its range and unit are the same as before. The model can mark a gap there only if a stamp lies more than 60 s after the latest, and steps below 5 s cannot achieve that, so `back || gap` equals `back` for each of its stamps. The size is still checked, now together with the kind. The explanation of why it meets no gap belongs with that test now, since it is not true of the shared loop.

A random walk is good at finding a mistake but poor at explaining the rule, so I also want fixed cases. The first concerns jitter. After 0 s, 10 s and 8 s, the latest stamp is 10 s although 8 s was taken last. A stamp at 70 s is 60 s after the latest and 62 s after 8 s, so it must give no remark, and one nanosecond more must give a Gap of 60 s and 1 ns. An implementation that measured from the stamp taken last would fail at 70 s.

The second fixed case concerns a new stretch. After 0 s, 10 s, 5 s and 6 s, the stretch begins at 5 s and its latest stamp is 6 s. The present test stops at `first` and `latest`. I add that 66 s gives nothing and that 66 s plus 1 ns is a Gap of 60 s and 1 ns. If the distance were still taken from the 10 s of the old stretch, the second stamp would be only a little over 56 s ahead and would go unremarked.

The third concerns the time after a gap. The present test takes 0 s and 3600 s and looks only at `first`. Both limits should now count from 3600 s: 3598 s is allowed, 3597 s is a StepBack of 3 s, 3660 s is allowed and 3661 s is a Gap of 61 s. Alongside this I check that `wouldStepBack` is false for a stamp that makes a Gap, because the two functions answer related questions and should not contradict each other.

All of these expectations follow from the documentation of StampSequence, which defines both sizes relative to the latest stamp, and from the checks already present, so the class should need no change. The comment at the top of the test speaks of a single property test, so it has to mention both walks. In the loop I compare the complete remark inside an extra pair of parentheses, so that RC_ASSERT receives a plain bool and does not depend on how the library would print a StampRemark.

@@ -2,8 +2,9 @@
  * Checks StampSequence, which takes time stamps one after another and groups them into stretches.
  * Before a stamp is taken, stepTo tells whether it lies more than 2 s before the latest stamp or
  * more than 60 s after it. A StepBack begins a new stretch once that stamp is taken; a Gap does
- * not. first and latest give the stretch's start and its highest stamp. The property test replays
- * random walks against a small model of these rules.
+ * not. first and latest give the stretch's start and its highest stamp. The property tests replay
+ * random walks against a small model of these rules: one walk takes short steps and meets no gap,
+ * the other takes steps of up to about two minutes.
  */
 #include "packets/StampSequence.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -58,6 +60,10 @@
     const StampSequence sequence = sequenceOf({0s, 10s, 5s, 6s});
     EXPECT_EQ(sequence.first(), kStart + 5s);
     EXPECT_EQ(sequence.latest(), kStart + 6s);
+    // The next gap counts from the latest stamp of the new stretch, 6 s, and not from the 10 s of
+    // the old one.
+    EXPECT_EQ(sequence.stepTo(kStart + 66s), std::nullopt);
+    EXPECT_EQ(sequence.stepTo(kStart + 66s + 1ns), (StampRemark{Kind::Gap, 60s + 1ns}));
 }
 
 TEST(StampSequence, MoreThanAMinuteAheadIsAGapOfTheSameStretch) {
@@ -66,6 +72,23 @@
     EXPECT_EQ(sequence.stepTo(kStart + 70s + 1ns), (StampRemark{Kind::Gap, 60s + 1ns}));
     // Even an hour's gap keeps the stretch's first stamp.
     EXPECT_EQ(sequenceOf({0s, 3600s}).first(), kStart);
+    EXPECT_FALSE(sequence.wouldStepBack(kStart + 70s + 1ns));
+}
+
+TEST(StampSequence, AGapCountsFromTheLatestStampNotFromTheOneTakenLast) {
+    // 70 s is 62 s after 8 s, the stamp taken last, but only 60 s after the latest, 10 s.
+    const StampSequence sequence = sequenceOf({0s, 10s, 8s});
+    EXPECT_EQ(sequence.stepTo(kStart + 70s), std::nullopt);
+    EXPECT_EQ(sequence.stepTo(kStart + 70s + 1ns), (StampRemark{Kind::Gap, 60s + 1ns}));
+}
+
+TEST(StampSequence, AfterAGapBothLimitsCountFromTheStampThatEndedIt) {
+    const StampSequence sequence = sequenceOf({0s, 3600s});
+    EXPECT_EQ(sequence.latest(), kStart + 3600s);
+    EXPECT_EQ(sequence.stepTo(kStart + 3598s), std::nullopt);
+    EXPECT_EQ(sequence.stepTo(kStart + 3597s), (StampRemark{Kind::StepBack, 3s}));
+    EXPECT_EQ(sequence.stepTo(kStart + 3660s), std::nullopt);
+    EXPECT_EQ(sequence.stepTo(kStart + 3661s), (StampRemark{Kind::Gap, 61s}));
 }
 
 TEST(StampSequence, StampsThatCreepBackwardsEndTheirStretchToo) {
@@ -87,9 +110,11 @@
               (StampRemark{Kind::StepBack, std::chrono::nanoseconds::max()}));
 }
 
-TEST(StampSequenceProperty, NoStampOfAStretchLiesFarBeforeTheLatestAndStretchesBeginWhereItDoes) {
-    EXPECT_TRUE(doubles::holds([] {
-        const auto steps = doubles::any::integers(-5000, 5000);
+/// The property that a sequence agrees with a small model of its rules all along a random walk.
+/// The steps of the walk are from `low` to below `high`, counted in `unit`.
+std::function<void()> agreesWithTheModel(int low, int high, std::chrono::milliseconds unit) {
+    return [=] {
+        const auto steps = doubles::any::integers(low, high);
         StampSequence sequence;
         Time latest = kStart;
         Time first = kStart;
@@ -97,15 +122,16 @@
         bool isFirst = true;
         for (const int step : steps) {
             // The first step is ignored, so the walk begins exactly at kStart.
-            stamp += isFirst ? 0ms : std::chrono::milliseconds(step);
+            stamp += isFirst ? 0ms : step * unit;
             const bool back = !isFirst && stamp < latest - 2s;
+            const bool gap = !isFirst && stamp > latest + 60s;
             RC_ASSERT(sequence.wouldStepBack(stamp) == back);
             const auto told = sequence.stepTo(stamp);
-            // Each step is at most 5 s, and after a take no stamp lies more than 2 s behind the
-            // latest, so no stamp lands more than 5 s past it.
-            RC_ASSERT(told.has_value() == back); // no gaps, because the steps are short
+            RC_ASSERT(told.has_value() == (back || gap));
             if (told) {
-                RC_ASSERT(told->size == latest - stamp);
+                const StampRemark expected = back ? StampRemark{Kind::StepBack, latest - stamp}
+                                                  : StampRemark{Kind::Gap, stamp - latest};
+                RC_ASSERT((*told == expected));
             }
             first = back ? stamp : first;
             // The model: a step back restarts both ends at the stamp; otherwise latest only grows.
@@ -115,7 +141,18 @@
             RC_ASSERT(sequence.first() == first);
             RC_ASSERT(sequence.latest() == latest);
         }
-    }));
+    };
+}
+
+TEST(StampSequenceProperty, NoStampOfAStretchLiesFarBeforeTheLatestAndStretchesBeginWhereItDoes) {
+    // Each step is at most 5 s, so no stamp lands more than 5 s past the latest: this walk meets no
+    // gap.
+    EXPECT_TRUE(doubles::holds(agreesWithTheModel(-5000, 5000, 1ms)));
+}
+
+TEST(StampSequenceProperty, GapsCountFromTheLatestStampAndEndNoStretch) {
+    // In whole seconds, steps can land exactly on the limits of 2 s back and 60 s ahead.
+    EXPECT_TRUE(doubles::holds(agreesWithTheModel(-10, 130, 1s)));
 }
 
 } // namespace
